The statement wait tests exercise one statement at a time, but DbConnection also promises things about work made of several statements, and these tests pin down none of that. Please cover waitAsOne and runBeside on both PostgreSQL and SQLite. Several short statements should count as one wait with its window. "Avbryt" should stop the statement under way and those that the work begins afterwards. Work beside a progress window should leave that window answering, with no wait window over it. An exception from the work should reach the caller. A regression here would freeze windows or let cancelled work keep writing.

DbConnection makes two promises about work that consists of more than one statement. waitAsOne runs such work as a single wait, and runBeside runs it next to a window that already tells of long work. The helper that checks an answering wait, ExpectAnsweringWait, takes a connection and one SQL text and calls selectValue on it once. It can therefore only describe a wait for one statement, and neither promise about longer work is pinned down by it.

The gap matters because the two situations fail differently. The wait window appears after about a second. If work of five statements of 0.6 s each were waited for statement by statement, no single wait would reach that second, and the user would look at a program busy for about 3 s with no window and no "Avbryt". A check on one long statement cannot notice that, since its one wait always passes the limit.

I start with ExpectAnsweringWait, because its expectations are exactly the ones I want for the grouped work: the value 7, the caption "Söker...", a window between 500 and 2900 ms, and at least 10 timer ticks. The only part that ties it to one statement is how the value is fetched. If it takes a function that returns the value, the same expectations serve both cases and none of them is loosened.

The alternative is a second helper with the same watch, ticker and caption. That would duplicate the timing bounds, and the two copies could drift apart. An overload that keeps the old parameters would also work, but there are just two direct callers, the PostgreSQL and the SQLite long-statement tests, and each becomes a short lambda around selectValue. They still send the same statements, pg_sleep(3) and Taking(30).

For the grouped wait, the work runs the same brief search five times inside waitAsOne and returns the last value. On PostgreSQL the search is SELECT 7 FROM pg_sleep(0.6), and on SQLite it is Taking(6), which is six calls of slow_ms(100). Both last about 0.6 s and give 7. The total is about 3 s, so the existing bounds fit without change. A counter that must reach 5 shows that the work ran to its end.

With these inputs the old helper could only be handed one 0.6 s search. It would get 7, but the window would probably never show, so the caption would be empty and shownAfter would be -1, which fails the lower bound of 500. With the five searches sent through waitAsOne, the window should come about one second in, during the second search, and the caption should be "Söker...".

Cancelling needs more than one check, because waitAsOne promises two things about "Avbryt": the statement under way is cancelled, and each statement that the work begins afterwards fails as cancelled. The work first reads a 6, to show that it was running normally. It then starts a statement of about a minute, which "Avbryt" interrupts, and catches that failure itself. Next it tries an INSERT and catches that failure too. Finally it tries a second INSERT whose failure it lets escape.

All three failures must be DbFailure::Cancelled, the last one as seen by the caller of waitAsOne. I use INSERT for the later statements on purpose. A refused SELECT proves little, whereas a count of 1 in QzData afterwards proves that cancelled work wrote nothing. A further waitAsOne then inserts one row and the count becomes 2, so the cancel belongs to the wait it was pressed in and does not linger on the connection.

For runBeside the situation is the reverse. The progress window already tells the user about the work, so a wait window on top would be wrong, yet the thread that shows the progress window must keep handling events. The check shows the progress window, runs a statement of about 2 s as the work, and calls processEvents in the other function. It expects 7, no wait window, repeated turns of that function and several timer ticks.

I also record the id of the thread that the work runs on and require it to differ from the calling thread. On its fifth turn the other function tries SELECT 1 on the same connection, which must be refused as StillWaiting. The header states that refusal for runBeside explicitly. The fifth turn comes roughly 100 ms into the work, given a turn every 20 ms or so, which is well before the statement of about 2 s ends. A final SELECT 8 shows that the refusal left the connection usable.

An exception thrown by the work has to cross from the work's thread to the caller in both functions. I throw std::runtime_error after a successful statement, because a DbError could also come from the connection itself and would then prove nothing about the work's own exception. That needs the stdexcept header. Afterwards statementUnderWay must be false and a plain SELECT must succeed, so that a failed piece of work does not leave the connection refusing everything.

KindOf, which turns a thrown DbError into its DbFailure, sits in the later unnamed namespace, below the place where the progress window checks belong. I move it up unchanged to the first set of helpers, so that both groups use one definition. It returns Unclassified when nothing is thrown, so a statement that wrongly succeeds fails the comparisons with Cancelled and StillWaiting.

Timing is the main risk in tests like these, so I keep the bounds wide. The tick limit beside the progress window is 5, where a 100 ms timer gives about 20 in 2 s, and at least 10 turns are required where roughly 100 are likely. The cancel case allows 20 s against a statement of about a minute. I do not assert that a single 0.6 s statement shows no window, because a loaded machine could stretch it past the second.

Each case runs on both engines. The cancel test creates the QzData table on PostgreSQL through CreatePgCards, while SlowSqlite already brings its own with one row, so the counts of 1 and 2 hold for both. The comment at the top of the file also gains a sentence about work of several statements, since it states what these tests are about.

@@ -4,7 +4,9 @@
 // the wait as a cancel (not as a busy register), also when the server never
 // answers. The connection's TCP keepalives and user time-out are set. What
 // an event handler tries on the connection meanwhile is refused without
-// touching the statement under way.
+// touching the statement under way. Work of several statements is waited
+// for as one (waitAsOne), or runs beside a progress window that goes on
+// answering (runBeside).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "common/ui/status_windows.h"
@@ -76,9 +79,52 @@
   return failure;
 }
 
-// A search of about 3 s that gives 7 (sql) is waited for to its end with
+DbFailure KindOf(const std::function<void()> &work) {
+  try {
+    work();
+  } catch (const DbError &error) {
+    return DbFailureOf(error);
+  }
+  return DbFailure::Unclassified;
+}
+
+// A statement of about 2 s that gives 7 (slow), run beside a progress
+// window: on a thread of its own and with no window of a wait, while this
+// thread goes on handling events. What this thread tries on the connection
+// meanwhile is refused, and the statement ends as it would have.
+void ExpectWorkBesideAProgressWindow(DbConnection &db, const QString &slow) {
+  const WaitWindowWatch watch(false);
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(100);
+  int turns = 0;
+  DbFailure nested = DbFailure::Unclassified;
+  std::thread::id workedOn;
+  QVariant value;
+  ShowProgressDlg(QStringLiteral("Packar"), 10);
+  db.runBeside(
+      [&] {
+        workedOn = std::this_thread::get_id();
+        value = db.selectValue(slow);
+      },
+      [&] {
+        if (++turns == 5) nested = KindOf([&] { db.selectValue(QStringLiteral("SELECT 1")); });
+        QApplication::processEvents();
+      });
+  CloseProgressDlg();
+  EXPECT_EQ(value.toInt(), 7);
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+  EXPECT_EQ(watch.shownAfter(), -1) << "a window of a wait came over the progress window";
+  EXPECT_GE(turns, 10);
+  EXPECT_GE(ticks, 5) << "the events did not run while the work ran";
+  EXPECT_EQ(nested, DbFailure::StillWaiting);
+  EXPECT_EQ(db.selectValue(QStringLiteral("SELECT 8")).toInt(), 8);
+}
+
+// A search of about 3 s that gives 7 (search) is waited for to its end with
 // "Söker..." after about a second, the program's events running meanwhile.
-void ExpectAnsweringWait(DbConnection &db, const QString &sql) {
+void ExpectAnsweringWait(const std::function<QVariant()> &search) {
   const WaitWindowWatch watch(false);
   int ticks = 0;
   QTimer ticker;
@@ -87,7 +133,7 @@
   QVariant value;
   {
     const DbWaitCaption caption(QStringLiteral("Söker..."));
-    value = db.selectValue(sql);
+    value = search();
   }
   EXPECT_EQ(value.toInt(), 7);
   EXPECT_EQ(watch.text(), QStringLiteral("Söker..."));
@@ -135,7 +181,7 @@
 // program run meanwhile. Before, the wait held the thread with nothing to see.
 TEST_F(statementwait, PgLongStatementRunsWithTheWindowAnswering) {
   MORVIK_REQUIRE_PG();
-  ExpectAnsweringWait(pg(), QStringLiteral("SELECT 7 FROM pg_sleep(3)"));
+  ExpectAnsweringWait([&] { return pg().selectValue(QStringLiteral("SELECT 7 FROM pg_sleep(3)")); });
   // The window is gone with the wait.
   for (QWidget *window : QApplication::topLevelWidgets())
     EXPECT_FALSE(window->objectName() == QLatin1String("dlgWait") && window->isVisible());
@@ -228,12 +274,24 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// The same work handed to runBeside leaves the progress window answering,
+// still with no window of a wait over it.
+TEST_F(statementwait, PgWorkBesideAProgressWindowLeavesItAnswering) {
+  MORVIK_REQUIRE_PG();
+  ExpectWorkBesideAProgressWindow(pg(), QStringLiteral("SELECT 7 FROM pg_sleep(2)"));
+}
+
+TEST_F(statementwait, SqliteWorkBesideAProgressWindowLeavesItAnswering) {
+  SlowSqlite register_;
+  ExpectWorkBesideAProgressWindow(register_.db, SlowSqlite::Taking(20));
+}
+
 // The embedded register waits the same way: a slow statement runs while the
 // windows answer, with "Söker..." after about a second. Before, the window
 // thread ran it and nothing else happened until it ended.
 TEST_F(statementwait, SqliteLongStatementRunsWithTheWindowAnswering) {
   SlowSqlite register_;
-  ExpectAnsweringWait(register_.db, SlowSqlite::Taking(30));
+  ExpectAnsweringWait([&] { return register_.db.selectValue(SlowSqlite::Taking(30)); });
 }
 
 // "Avbryt" interrupts an SQLite statement: told as cancelled, never as a
@@ -351,15 +409,6 @@
 
 namespace {
 
-DbFailure KindOf(const std::function<void()> &work) {
-  try {
-    work();
-  } catch (const DbError &error) {
-    return DbFailureOf(error);
-  }
-  return DbFailure::Unclassified;
-}
-
 // What an event handled during a wait tries on the connection that waits:
 // a statement, the look whether the connection is lost, a close, an open,
 // a transaction, and the helpers that tell a failure in a box. Each is
@@ -453,6 +502,70 @@
   EXPECT_EQ(rows.CellText(300, 1), QStringLiteral("Namn 400"));
 }
 
+// Five searches of about 0.6 s that give 7 (brief), run as one piece of
+// work, are one wait: none of them lasts until the window of a wait shows,
+// but the work as a whole does.
+void ExpectSeveralStatementsAreOneWait(DbConnection &db, const QString &brief) {
+  int ended = 0;
+  ExpectAnsweringWait([&] {
+    QVariant value;
+    db.waitAsOne([&] {
+      for (int i = 0; i < 5; ++i) {
+        value = db.selectValue(brief);
+        ++ended;
+      }
+    });
+    return value;
+  });
+  EXPECT_EQ(ended, 5);
+}
+
+// "Avbryt" during work waited for as one cancels the statement under way
+// (endless) and fails those the work begins afterwards, also when the work
+// swallows the first failure: nothing more is written. The next work on the
+// connection runs as usual. QzData holds one row before.
+void ExpectAvbrytStopsTheWholeWork(DbConnection &db, const QString &endless) {
+  const WaitWindowWatch watch(true);
+  int before = 0;
+  DbFailure underWay = DbFailure::Unclassified;
+  DbFailure next = DbFailure::Unclassified;
+  QElapsedTimer took;
+  took.start();
+  const DbFailure told = KindOf([&] {
+    db.waitAsOne([&] {
+      before = db.selectValue(QStringLiteral("SELECT 6")).toInt();
+      underWay = KindOf([&] { db.selectValue(endless); });
+      next = KindOf([&] { db.execute(QStringLiteral("INSERT INTO QzData (ID, Enamn) VALUES (31, 'Ek')")); });
+      db.execute(QStringLiteral("INSERT INTO QzData (ID, Enamn) VALUES (32, 'Alm')"));
+    });
+  });
+  EXPECT_LT(took.elapsed(), 20000);
+  EXPECT_TRUE(watch.pressed());
+  EXPECT_EQ(watch.text(), QStringLiteral("Väntar på databasservern..."));
+  EXPECT_EQ(before, 6);
+  EXPECT_EQ(underWay, DbFailure::Cancelled);
+  EXPECT_EQ(next, DbFailure::Cancelled) << "the work went on after Avbryt";
+  EXPECT_EQ(told, DbFailure::Cancelled);
+  EXPECT_EQ(db.selectValue(QStringLiteral("SELECT count(*) FROM QzData")).toInt(), 1);
+  db.waitAsOne([&] { db.execute(QStringLiteral("INSERT INTO QzData (ID, Enamn) VALUES (33, 'Lind')")); });
+  EXPECT_EQ(db.selectValue(QStringLiteral("SELECT count(*) FROM QzData")).toInt(), 2);
+}
+
+// An exception of the work comes out on the thread that waits, and leaves
+// the connection free for the next statement.
+void ExpectTheWorksExceptionComesOut(DbConnection &db) {
+  const std::function<void()> work = [&] {
+    db.selectValue(QStringLiteral("SELECT 1"));
+    throw std::runtime_error("the work gave up");
+  };
+  EXPECT_THROW(db.waitAsOne(work), std::runtime_error);
+  EXPECT_FALSE(db.statementUnderWay());
+  EXPECT_EQ(db.selectValue(QStringLiteral("SELECT 8")).toInt(), 8);
+  EXPECT_THROW(db.runBeside(work, [] {}), std::runtime_error);
+  EXPECT_FALSE(db.statementUnderWay());
+  EXPECT_EQ(db.selectValue(QStringLiteral("SELECT 9")).toInt(), 9);
+}
+
 const QString kPgSlow = QStringLiteral("SELECT 7 FROM pg_sleep(2)");
 
 void CreatePgCards(DbConnection &db) {
@@ -494,3 +607,34 @@
   CreatePgCards(pg());
   ExpectRowsAskedForDuringAWaitAreReadAfterIt(pg(), kPgSlow);
 }
+
+TEST_F(statementwait, SqliteSeveralStatementsAreOneWait) {
+  SlowSqlite register_;
+  ExpectSeveralStatementsAreOneWait(register_.db, SlowSqlite::Taking(6));
+}
+
+TEST_F(statementwait, PgSeveralStatementsAreOneWait) {
+  MORVIK_REQUIRE_PG();
+  ExpectSeveralStatementsAreOneWait(pg(), QStringLiteral("SELECT 7 FROM pg_sleep(0.6)"));
+}
+
+TEST_F(statementwait, SqliteAvbrytStopsTheWholeWork) {
+  SlowSqlite register_;
+  ExpectAvbrytStopsTheWholeWork(register_.db, SlowSqlite::Taking(600));
+}
+
+TEST_F(statementwait, PgAvbrytStopsTheWholeWork) {
+  MORVIK_REQUIRE_PG();
+  CreatePgCards(pg());
+  ExpectAvbrytStopsTheWholeWork(pg(), QStringLiteral("SELECT pg_sleep(60)"));
+}
+
+TEST_F(statementwait, SqliteTheWorksExceptionComesOut) {
+  SlowSqlite register_;
+  ExpectTheWorksExceptionComesOut(register_.db);
+}
+
+TEST_F(statementwait, PgTheWorksExceptionComesOut) {
+  MORVIK_REQUIRE_PG();
+  ExpectTheWorksExceptionComesOut(pg());
+}
